When an object inside an element has a key that is not a valid XML name, such as "my pos", the converter loses track of its position in the tree. Object-valued members that follow are attached one level too high or vanish, and objects nested in the refused one turn up under its parent. The same happens when an array of objects has such a key.

An object whose name is refused should be left out together with everything inside it, and the objects after it should keep their proper parent. If the refused object would have been the root, there is still no document.

The converter places each new element with two pieces of state, currentElement and elementStack. When an object starts, a non-null currentElement is pushed as the parent. When currentElement is null, the code assumes that a sibling has just closed and that the parent is already on top of the stack. The closing side relies on the same reading: its comment says that with a null currentElement the pop removes the closing element itself.

That reading breaks when the writer refuses a name. C_XmlWriter does not throw for a bad name; createElement logs an error and returns a null ElementPtr, and appendChildElement does nothing for null. startObject then stores that null in currentElement as if it were a normal result. From there on, an open object without an element looks exactly like an element whose last nested object has just closed.

Take {"ItemInfo": {"Name": "Btn1", "my pos": {"x": 10}, "Size": {"w": 5}}}. At "my pos" the present lines push ItemInfo, get null back and leave currentElement null. The value of x is dropped, which is right. When "my pos" ends, the pop removes ItemInfo, because it is the only entry. At Size the stack is empty and rootSet is true, so nothing is attached, and the text is <ItemInfo Name="Btn1"/>.

One level deeper the result is worse, because it is wrong instead of incomplete. With {"A": {"B": {"my pos": {"x": 10}, "Size": {"w": 5}}}} the stack holds A and B while "my pos" is open, and its end removes B. Size is then appended to A, although it belongs to B. Nothing in the output or the log tells the reader that Size has moved; the log only mentions the refused name.

Objects nested inside the refused one are misplaced too. In {"A": {"my pos": {"P": {"x": 1}}}} the object P finds currentElement null and A on top, so it is attached to A. The present comment about clearing currentElement first says that the scalars of an unattached object must not land on the parent. I apply the same rule to its nested objects, so the whole refused object is left out.

The array branch has the same flaw in both of its forms. An object-valued member of an array element stores the null from createElement directly, and so does an object directly inside an array when the array's own key is refused. For an array under "my list" inside A, the first item pushes A and its end pops A again. The second item then finds an empty stack, and a later object C of A is lost as well.

The remedy is to give a refused object an entry of its own. If no element results while the stack is not empty, startObject pushes the null ElementPtr. The pop at the end of that object then removes this null entry, and the real parent is on top again. The existing null check in front of the pop therefore needs no new case, and only its comment has to say that the entry may be a null one.

A null entry also settles what happens to nested objects. A child of the refused object finds the null entry on top, so its parent is null. The new helper appendNewElement returns null for a null parent without calling createElement, so that no orphan element is made in the writer. The child then gets its own null entry, and the rule holds at any depth. One consequence is that a second bad name inside a refused object is no longer logged, which I accept because the enclosing refusal is logged already.

I considered a counter of skipped levels instead. It would need a new member in the class, or a second meaning for one of the counters that exist for arrays, and both events would have to consult it. I also considered replacing bad characters in the name, but that would invent element names which the reader of the XML does not expect, and two different keys could end up the same. The stack already has one entry per level, so it is the natural place.

Making this change in three separate branches would invite the next slip, so I fold them together. Once a non-null currentElement has been pushed, the parent is the top of the stack in every branch. The depth >= 2 branch only seems to differ: it uses currentElement, which was either pushed just before or is copied from the top. What really differs is the name, which is the array's name at depth 1 and currentKey otherwise.

The case of an empty stack stays separate, because it means that no element is open. Outside any array, the first object with a key becomes the root; the outermost object has no key and makes none. Objects of an array that no element encloses still return without an element. The depth is still raised before this return, since endObject lowers it for each object, whether or not an element was made.

I keep rootSet = true even when the root's name is refused. Setting it only on success would let an object nested in the refused one become the document, whereas the converter promises that only the first object-valued member of the outermost object does. So {"my pos": {"P": {"x": 1}}} gives empty text under the present lines and under the new ones. No null entry is needed there, because with an empty stack there is no parent that a pop could remove.

With the new lines, the first example pushes ItemInfo and then null at "my pos", and its end removes the null. Size finds ItemInfo on top, so the text is <ItemInfo Name="Btn1"><Size w="5"/></ItemInfo>. For valid names no null entry arises, and the parent, the name and the order of the elements are the same as before. Scalars that follow a nested object are still dropped, because setValue needs a current element and there is none at that point.

Tests should pin the ItemInfo example, the deeper one with Size under B, and the one where P goes away together with its refused parent. For arrays, {"A": {"my list": [{"x": 1}, {"x": 2}], "C": {"y": 3}}} should give <A><C y="3"/></A>, where the present lines give <A/>. A refused member inside an array element, followed by a valid one, covers the deeper array case. A refused root should still give empty text. The websocket code feeds this converter through a Poco::JSON::Parser, so tests can do the same with plain strings.

@@ -2,9 +2,11 @@
  * Builds an XML tree from the events of a JSON parser, without holding the JSON as a tree. A key
  * event only stores the name; the next object start turns it into an element, and a scalar turns
  * it into an attribute of the current element. A stack of parents and one set of counters per open
- * array decide where a new element is attached. Errors inside an event are logged and go no
- * further, so the parser carries on with the next one. The text is handed over by the destructor,
- * so the destination string must outlive the converter.
+ * array decide where a new element is attached. An object whose name the writer refuses is left
+ * out with everything inside it; below the root, a null entry on the stack holds its place until
+ * it ends. Errors inside an event are logged and go no further, so the parser carries on with the
+ * next one. The text is handed over by the destructor, so the destination string must outlive the
+ * converter.
  */
 #include "C_JsonToXmlConverter.h"
 
@@ -13,6 +15,23 @@
 #include <Poco/XML/XMLException.h>
 
 #include <exception>
+
+namespace
+{
+
+// Makes an element under the parent. Null when the writer refuses the name, and also when the
+// parent is null: the enclosing object was left out then, and no orphan is made for its members.
+C_XmlWriter::ElementPtr appendNewElement(C_XmlWriter& writer, C_XmlWriter::ElementPtr parent,
+                                         const std::string& name)
+{
+    if (parent.isNull())
+        return parent;
+    const C_XmlWriter::ElementPtr element = writer.createElement(name);
+    writer.appendChildElement(parent, element);
+    return element;
+}
+
+} // namespace
 
 // Flags and depths start with a base entry for "outside any array", while arrayNames starts empty
 // and holds names of open arrays only.
@@ -38,70 +57,36 @@
 {
     try
     {
-        // Saves the enclosing element as parent. It is null when a sibling object has just closed;
-        // the parent is then on the stack already.
+        // Saves the enclosing element as parent. It is null when a sibling object has just closed
+        // or when the enclosing object was left out; its entry is then on the stack already.
         if (!currentElement.isNull())
             elementStack.push_back(currentElement);
 
-        if (inArray())
+        // Counted before the early returns below, because endObject lowers the depth for each
+        // object, whether or not it made an element.
+        const bool directlyInArray = inArray() && ++arrayObjectDepths.back() == 1;
+
+        if (elementStack.empty())
         {
-            // Counted before the early returns below, because endObject lowers the depth for each
-            // object, whether or not it made an element.
-            const int depth = ++arrayObjectDepths.back();
-            if (depth == 1)
-            {
-                // No element encloses the array, for example when it is a member of the outermost
-                // object, so its objects have nothing to hang from.
-                if (elementStack.empty())
-                    return;
-                currentElement = elementStack.back();
-            }
-            if (elementStack.empty())
+            // No element is open. The outermost object has no key and makes no element, and the
+            // objects of an array that no element encloses have nothing to hang from.
+            if (inArray() || rootSet || currentKey.empty())
                 return;
-            if (depth >= 2)
-            {
-                // An object-valued member of an array element.
-                if (currentKey.empty())
-                    return;
-                const C_XmlWriter::ElementPtr element = writer.createElement(currentKey);
-                // Needed for the second object-valued member of an array element: closing the
-                // first cleared currentElement, and the top of the stack is their common parent.
-                if (currentElement.isNull())
-                    currentElement = elementStack.back();
-                writer.appendChildElement(currentElement, element);
-                currentElement = element;
-                return;
-            }
-            // An object directly inside the array: one more element named after the array.
-            if (arrayNames.empty())
-                return;
-            const C_XmlWriter::ElementPtr element = writer.createElement(arrayNames.back());
-            if (!elementStack.back().isNull())
-            {
-                writer.appendChildElement(elementStack.back(), element);
-                currentElement = element;
-            }
+            currentElement = writer.createElement(currentKey);
+            writer.setRootElement(currentElement);
+            // Also when the name was refused, so that no member of that object becomes the root.
+            rootSet = true;
             return;
         }
 
-        // The outermost object has no key and makes no element.
-        if (currentKey.empty())
-            return;
-        // Cleared first, so that if no element gets attached, this object's scalars are dropped
-        // and do not land on the parent.
-        currentElement = C_XmlWriter::ElementPtr();
-        const C_XmlWriter::ElementPtr element = writer.createElement(currentKey);
-        if (!rootSet)
-        {
-            writer.setRootElement(element);
-            currentElement = element;
-            rootSet = true;
-        }
-        else if (!elementStack.empty())
-        {
-            writer.appendChildElement(elementStack.back(), element);
-            currentElement = element;
-        }
+        // An object directly inside an array is one more element named after the array, any other
+        // object is named after its own key.
+        currentElement = appendNewElement(writer, elementStack.back(),
+                                          directlyInArray ? arrayNames.back() : currentKey);
+        // Without an element, a null entry stands for this object: endObject pops it instead of
+        // the parent, and the objects nested in this one find no parent and are left out too.
+        if (currentElement.isNull())
+            elementStack.push_back(currentElement);
     }
     catch (const Poco::XML::XMLException& e)
     {
@@ -122,8 +107,9 @@
         if (!currentElement.isNull())
         {
             // With ItemInfo on the stack and Pos current, the push gives ItemInfo, Pos and the pop
-            // below leaves ItemInfo. If currentElement is already null, the pop removes the
-            // closing element itself.
+            // below leaves ItemInfo. If currentElement is already null, the pop removes the entry
+            // of the closing object itself: its element, or the null entry that startObject pushed
+            // for an object left out.
             elementStack.push_back(currentElement);
             currentElement = C_XmlWriter::ElementPtr();
         }
@@ -227,6 +213,8 @@
 {
     try
     {
+        // Without a current element the scalar is dropped: its object made no element, or an
+        // object nested in it has closed already.
         // A JSON null becomes the text "null", whereas an empty JSON string stays an empty
         // attribute, since a Var holding "" is not itself empty.
         if (!currentElement.isNull() && !currentKey.empty())
